With automatic daubing on, a card can lose a claim it has earned. If the player presses BINGO between a call and its delayed daub, the card is judged without that cell. A claim should count every number called so far. If daubing those numbers takes the card or the round out of play, the claim should be dropped.

Catching up on earlier calls is also too eager. It restarts the hint animation on cells already showing a hint, and goes on requesting daubs after one has taken the card out of play. A visible hint should be left alone, and catching up should stop there.

The central problem is in OnBingoButtonClick. It tests that the round is Playing and the card is in Operation, then sets _panelSate straight from CheckIsGetBingo. That check looks at cells that are already daubed. With isAutoDaub on, however, the card's own daubs arrive late, because OnCallNumber hands the cell to SchudleManger and DoAutoThing runs only after kAutoThingDelay, which is half a second.

So there is a window after each call in which the number is called, the card is going to daub it, and the claim judges the card as if it were not. The player has no reason to know about this delay. Pressing BINGO quickly is the natural reaction to hearing the last number, and it is exactly the case that fails.

Take a card with 4, 19, 33 and 50 daubed in one line, 71 undaubed, and no wrong daubs. Number 71 is called and the player claims 0.3 seconds later. Under the present lines CheckIsGetBingo finds no complete line, so the state becomes BingoError and OnPanelStateChange announces a failed claim. The timer then fires at 0.5 seconds, sees that the card is no longer in Operation, and does nothing.

Under the new lines the same click first walks through the called numbers. The cell of 71 is UnSelected and isAutoDaub is on, so a request with nst_Auto goes out for it. Once the handler has marked the cell as rightly daubed, CheckIsGetBingo finds the line and the state becomes BingoRight. This relies on the handler behind onSelectGridNode judging the daub inside the call. That is probably so, since it is a plain std::function, but I still have to check it.

I considered shortening or dropping the delay, but it is a deliberate piece of pacing and a shorter window would still be a window. I also considered judging the claim from the called numbers alone, in the way GetGameOverBingoShapes looks at lines. That would ignore wrong daubs, and it would leave the card on screen without the daubs that justify the result. Requesting the daubs first keeps CheckIsGetBingo as the only judge and makes the visible card agree with it.

AutoSelectNumbers looks like a ready tool for this, since it requests daubs for a list of numbers. It is documented as working whatever the card state is, though, so it would not stop when a request takes the card out of Operation. The claim needs that stop, and so does DoStopedAutoThing, so I prefer one shared walk that takes a condition for going on. AutoSelectNumbers keeps its own meaning for its callers.

The catch-up walk has the related weakness. DoStopedAutoThing tests for StartInit or Operation once, copies the called list and then visits every number. Its own comment says that a daub request may lead to calls of its own, and such a call can change the card's state. If the request for the second of ten numbers moves the card out of both states, the present loop still handles the other eight. With the condition tested before each number, the walk ends after the second.

Hints have the opposite problem of being repeated. DoAutoThing calls ShowNumberTip(true, true) for any UnSelected or SelectedError cell when only hints are on, and the second argument plays the clip from its start. The state tests pass over daubed cells, but a hinted cell is still UnSelected, so nothing marks it as dealt with. GameMainUICtrl runs DoStopedAutoThing over the cards, and a rejoin runs it again, so these repeats do happen in ordinary play.

For example, suppose hints are on, automatic daubing is off, and the cells of 12 and 40 already show their marks. A catch-up at present restarts both animations together, which draws the eye to old calls instead of the newest one. Under the new lines both cells have an active numberTip, so the choice for each is None and the animations keep running. A call that is caught up during its delay is likewise hinted once, and the later timer leaves it alone.

I read the hint from the view, through numberTip and activeSelf, instead of keeping a separate record of hinted numbers. The mark is the thing the player sees, so hiding it makes the cell eligible again without further bookkeeping. I use activeSelf and not activeInHierarchy because a card whose parent is briefly hidden should not count its hints as lost. A cell without a mark counts as not hinted and still reaches ShowNumberTip, as it does now.

The decision between daub, hint and nothing moves into one small function, so that DoAutoThing only carries it out. The precedence is unchanged: automatic daubing wins when both settings are on, and a SelectedError cell gets no automatic daub. Such a cell therefore still counts against a claim, because settling the daubs does not repair a wrong tap.

The claim needs care after the walk as well. A request may move the card or the round out of play, and writing BingoRight or BingoError over that newer state would be wrong. So the same in-play test runs again before judging, and a claim that no longer applies is dropped without a message. The walk happens only when isAutoDaub is on. With hints alone, or with neither setting, a claim is judged directly on the player's own daubs, because missing a number is then the player's mistake.

The delayed action in OnCallNumber asks the same question as the claim, whether the round is Playing and the card is in Operation, so both should use one helper. The weak cell and the card's ownership of the timer stay as they are. After a successful claim the waiting timer still finds the card out of Operation and does nothing, and if the card returns to Operation in time, the daubed cell is passed over by its state.

Tests should pin the claim made before the delay ends, once with automatic daubing on and once with it off, using a handler that marks the cell. A second case should have the handler change the card's state and expect that state to survive with no further requests. For hints, a test can call DoStopedAutoThing twice and check that the clip is not restarted, then hide the mark and check that the next catch-up shows it again. The order of catch-up daubs should stay the calling order.

@@ -9,18 +9,71 @@
 #include "framework/Util.h"
 #include "platform/anim/Tweens.h"
 #include "platform/ui/Image.h"
+#include "round/BingoGridNode.h"
 #include "round/BingoPanelCtrl.h"
 #include "round/CallNumberManager.h"
 #include "round/GameMainPrefabsCtrl.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bingo {
 namespace {
 
 bool IsPlaying() {
     return KXSwapValue::gameState() == GameState::Playing;
+}
+
+// The card accepts claims and answers new calls only while this holds. A daub request can end it,
+// because its handler may change the state of the card or of the round.
+bool IsInPlay(const BingoPanelCtrl& panel) {
+    return IsPlaying() && panel.panelSate() == PanelSate::Operation;
+}
+
+// Earlier calls are caught up on before the card is in play as well as during play.
+bool CanCatchUp(const BingoPanelCtrl& panel) {
+    const PanelSate state = panel.panelSate();
+    return state == PanelSate::StartInit || state == PanelSate::Operation;
+}
+
+// What a card does by itself for the cell of a called number.
+enum class AutoThing { None, Daub, Hint };
+
+// Read from the view, so a mark that was hidden again can be shown again. A cell without a mark
+// counts as not hinted.
+bool IsHinted(const BingoGridNode& cell) {
+    return cell.numberTip && cell.numberTip->activeSelf();
+}
+
+// Automatic daubing takes precedence: with both settings on, no hint is chosen. A cell in
+// SelectedError gets no automatic daub, but it does get a hint when only hints are on. A hint that
+// is already shown is left alone, since showing it again would restart its animation.
+AutoThing ChooseAutoThing(const BingoGridNode& cell) {
+    const bool isUnSelected = cell.selectState == NodeSelectState::UnSelected;
+    const auto settings = KXOther::i();
+    if (settings->isAutoDaub) {
+        return isUnSelected ? AutoThing::Daub : AutoThing::None;
+    }
+    if (!settings->isHintNumber) {
+        return AutoThing::None;
+    }
+    const bool needsHint = isUnSelected || cell.selectState == NodeSelectState::SelectedError;
+    return needsHint && !IsHinted(cell) ? AutoThing::Hint : AutoThing::None;
+}
+
+// Hands the numbers called so far to action in calling order. goesOn is asked before each number,
+// and the walk ends as soon as it answers false.
+template <class Condition, class Action>
+void ForEachCalledNumber(const Condition& goesOn, const Action& action) {
+    // A copy: a daub request may lead to calls of its own.
+    const std::vector<int> called = CallNumberManager::instance().aleryCallNumbers();
+    for (const int number : called) {
+        if (!goesOn()) {
+            return;
+        }
+        action(number);
+    }
 }
 
 // A null node is passed over, so callers need not check for a widget that the card lacks.
@@ -112,49 +165,44 @@
     // waiting action does not keep it alive.
     SchudleManger::instance().Schudle(SchudleManger::Action([self, weakCell] {
                                           const NodePtr later = weakCell.lock();
-                                          if (later && self && IsPlaying() &&
-                                              self->_panelSate == PanelSate::Operation) {
+                                          if (later && self && IsInPlay(*self)) {
                                               self->DoAutoThing(later);
                                           }
                                       }),
                                       kAutoThingDelay, self);
 }
 
-// Automatic daubing takes precedence: with both settings on, no hint is shown. A cell in
-// SelectedError gets no automatic daub, but it does get a hint when only hints are on.
+// Carries out what ChooseAutoThing picks for the cell under the current settings.
 void BingoPanelCtrl::DoAutoThing(const NodePtr& cell) {
     if (!cell) {
         return;
     }
-    const auto settings = KXOther::i();
-    if (settings->isAutoDaub) {
-        if (cell->selectState == NodeSelectState::UnSelected) {
-            RequestDaub(cell, KXConst::nst_Auto);
-        }
-    } else if (settings->isHintNumber) {
-        if (cell->selectState == NodeSelectState::UnSelected ||
-            cell->selectState == NodeSelectState::SelectedError) {
-            cell->ShowNumberTip(true, true);
-        }
-    }
-}
-
-// Walks through the whole called list again to catch up on calls the card did not act on. Cells
-// already daubed are passed over by the state tests in DoAutoThing, so it can run more than once
-// in a round. Unlike OnCallNumber it also works in StartInit, before the card is in play.
+    switch (ChooseAutoThing(*cell)) {
+    case AutoThing::Daub:
+        RequestDaub(cell, KXConst::nst_Auto);
+        break;
+    case AutoThing::Hint:
+        cell->ShowNumberTip(true, true);
+        break;
+    case AutoThing::None:
+        break;
+    }
+}
+
+// Walks through the called list again to catch up on calls the card did not act on. Cells already
+// daubed or hinted are passed over by ChooseAutoThing, so it can run more than once in a round.
+// Unlike OnCallNumber it also works in StartInit, before the card is in play. The walk ends early
+// when a daub request takes the card out of both states.
 void BingoPanelCtrl::DoStopedAutoThing() {
-    if (_panelSate != PanelSate::StartInit && _panelSate != PanelSate::Operation) {
+    if (!CanCatchUp(*this)) {
         return;
     }
     const auto settings = KXOther::i();
     if (!settings->isAutoDaub && !settings->isHintNumber) {
         return;
     }
-    // A copy: a daub request may lead to calls of its own.
-    const std::vector<int> called = CallNumberManager::instance().aleryCallNumbers();
-    for (const int number : called) {
-        DoAutoThing(FindNodeByNumber(number));
-    }
+    ForEachCalledNumber([this] { return CanCatchUp(*this); },
+                        [this](int number) { DoAutoThing(FindNodeByNumber(number)); });
 }
 
 // Requests daubs for the given numbers whatever the isAutoDaub setting and the card state are.
@@ -175,8 +223,20 @@
 // Judges the claim and announces the result. Either outcome takes the card out of Operation, so a
 // second click, further taps and delayed daubs are ignored from then on.
 void BingoPanelCtrl::OnBingoButtonClick() {
-    if (!IsPlaying() || _panelSate != PanelSate::Operation) {
-        return;
+    if (!IsInPlay(*this)) {
+        return;
+    }
+    // An automatic daub comes kAutoThingDelay after its call. A claim made during that wait must not
+    // be judged without it, so the daubs still due are requested now. With automatic daubing off the
+    // claim rests on the player's own daubs alone.
+    if (KXOther::i()->isAutoDaub) {
+        ForEachCalledNumber([this] { return IsInPlay(*this); },
+                            [this](int number) { DoAutoThing(FindNodeByNumber(number)); });
+        // A request may have given the card or the round a newer state, which the claim must not
+        // overwrite.
+        if (!IsInPlay(*this)) {
+            return;
+        }
     }
     // The state is set before the message goes out, so listeners that read it from the card find
     // the outcome of the claim.
